The purge task tests check too little of what happens after the first purge. With a task on a pool worker, a single waiting allocation is served before the stop. No test asks the task to serve several in a row, and no test stops tasks on two workers. The case that ends in the out-of-memory handler does not check that the manager recovers once an item is listed again. The early-stop case does not check who purges afterwards. Please cover these situations and keep every existing check, so that a task or manager that works only once is noticed.

The purge task has a life cycle: it starts on a pool worker, sleeps, wakes when memory runs short, purges, sleeps again, and ends when StopPurgeTask is asked. The present worker test follows that cycle through one waiting allocation only. It lists `item`, calls Alloc with kRequest, checks that another thread did the purge, and then stops the task. A task that served its first waiter correctly and then missed every later wake-up would still pass.

The other tests have similar gaps at their ends. NothingToPurgeEndsInTheHandler stops once it has seen a null pointer, a block size of 0 and the handler's text. The manager keeps a nothing-to-purge flag, and its header promises that an added item is never hidden by it. A flag that stayed set after a failed allocation would therefore be a serious fault, and this test would not notice it.

StopAskedBeforeTheTaskStartsEndsItsFirstRound checks only that the worker goes idle. The documented contract of StopPurgeTask has a second half: allocations then purge on their own thread. The longer worker test checks this after a task has really served, but not for a task that was told to stop before it began. The contract also speaks of every purge task, while both worker tests start exactly one.

The core of the solution is to make the listing of an item and the allocation that needs it into one repeatable step. I put that step in a function, PurgingThread, which returns the id of the thread that purged. The caller then states the only thing that differs between the phases: the id must differ from the current thread while a task runs, and must equal it after the stop. Copying the nine or so lines for each round would hide that difference.

The arithmetic shows why the allocation depends on the purge. With the limit at 1048576, an item holds 786480 bytes and the request needs 524336, which makes 1310816 together. That is 262240 bytes over the limit, so the request cannot fit while the item keeps its block. This holds in every round, whether or not the extra live block of the worker test is there.

Each round starts with ClearFreeList. The block that the previous round freed may sit in the cache, and clearing it gives every round the same starting point. The present test already does this before its allocation after the stop, so the step is not new in kind. It also means that a round does not depend on which size classes happen to be cached.

The lifetime of the items needs care. Another thread runs PurgeMemory, and the waiting allocation may be woken as soon as the block is freed, while the worker is probably still finishing with the item and its mutex. If the item were a local of PurgingThread, it could be destroyed under the worker's hands. The present test avoids this because its items live until the end of the child's body, after WorkerIdle.

For that reason the caller passes in a std::deque of BlockItem that outlives the task. BlockItem can be neither copied nor moved, and emplace_back on a deque builds the element in place and leaves the existing ones where they are. A std::vector would not compile here, because growing it requires moving elements. The deque is declared before the loop, and the worker is idle before the body ends, so no item disappears early on the normal path.

Three rounds are enough for the worker test. The first corresponds to the present check, the second shows that the task returns after having served, and the third shows that the second was not a leftover of the first purge. Under the present lines one waiting allocation is served by the worker; under the new lines three are, each with its own item. The round number goes into the failure message, because a failure in round 0 means something different from one in round 2.

The existing checks all survive the move. PurgingThread still expects a non-null pointer and a purged item, and it also expects a block size of 524336, the value the first test already states for the same request. The check on `Purged()` matters for the comparison of thread ids: an item that nobody purged has a default id, which would differ from the current thread and satisfy EXPECT_NE by accident.

For the recovery after a failure I continue the existing handler test rather than write a new one, because the state it reaches is exactly what is needed. Its first allocation returns null and sets blockSize from 7 to 0. The same item is then listed again and the same request is made, which should now give a pointer and 524336, with the purge done by the calling thread. The stderr capture has already ended by then, so the check on the handler's text is untouched. In the test where an item is listed during a fruitless purge, I also pin the purging thread, since no task runs there.

For two workers I start two tasks and check that slots 0 and 1 both hold one before asking for the stop. PurgeTask returns only after StopPurgeTask, so neither slot can be empty at that point, and both must become idle afterwards. I deliberately make no waiting allocation with two tasks. One task could be in the middle of purging the item while the other finds the lists empty, and I would have to check what the manager promises in that case before expecting a result.

StartPurgeTasks takes the number of workers and returns a bool, so the ASSERT_TRUE stays in the child's body, where the present code has it. A gtest ASSERT cannot be used in a function that returns a value. The bodies are arguments of the CAM_IN_CHILD macro, so a comma outside parentheses would split them. The new statements keep their commas inside calls, and `std::deque<BlockItem>` has a single template argument. The stop request lasts for the rest of the process, so the new case with two workers also runs in a child.

Finally, the limit gets a name, kLimit, next to the two requests whose block sizes are explained in terms of it. The value 1048576 is now written out in four of the five tests, and one more case needs it. PurgingThread is correct only under this limit, so the number belongs beside kItemRequest and kRequest. Its value does not change, and neither do the names of the existing tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,12 @@
 
 // Under a 1 MiB limit an item holds a block of 786,480 bytes; asking for
 // 524,336 more needs the item purged.
+uint32_t const kLimit = 1048576;
 uint32_t const kItemRequest = 600000;
 uint32_t const kRequest = 400000;
 
 TEST_F(PurgeTaskTest, WithoutTaskTheAllocatingThreadPurges) {
-  Manager().SetMemoryLimit(1048576);
+  Manager().SetMemoryLimit(kLimit);
   int const list = Manager().AddPurgeList(1);
   BlockItem item(kItemRequest);
   Manager().AddItem(list, cam_CachePolicyAppend, &item, &item);
@@ -33,7 +35,7 @@
 }
 
 TEST_F(PurgeTaskTest, NothingToPurgeEndsInTheHandler) {
-  Manager().SetMemoryLimit(1048576);
+  Manager().SetMemoryLimit(kLimit);
   int const list = Manager().AddPurgeList(1);
   BlockItem item(kItemRequest);
   Manager().AddItem(list, cam_CachePolicyAppend, &item, &item);
@@ -46,6 +48,16 @@
   EXPECT_EQ(blockSize, 0u);
   EXPECT_EQ(text.rfind("Error: program out of memory!\n", 0), 0u) << text;
   EXPECT_FALSE(item.Purged());
+
+  // The failure does not last: once the item is listed again, the same
+  // request is served.
+  Manager().AddItem(list, cam_CachePolicyAppend, &item, &item);
+  p = Manager().Alloc(kRequest, blockSize);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(blockSize, 524336u);
+  EXPECT_TRUE(item.Purged());
+  EXPECT_EQ(item.m_PurgedOn, std::this_thread::get_id());
+  Manager().Free(p);
 }
 
 // Frees nothing, and while it is purged lists another item on a list that
@@ -69,7 +81,7 @@
 // item came in meanwhile: the allocation then purges that item instead of
 // ending in the handler.
 TEST_F(PurgeTaskTest, ItemListedDuringAFruitlessPurgeIsPurgedNext) {
-  Manager().SetMemoryLimit(1048576);
+  Manager().SetMemoryLimit(kLimit);
   int const early = Manager().AddPurgeList(1);
   int const later = Manager().AddPurgeList(1);
   BlockItem late(kItemRequest);
@@ -81,6 +93,7 @@
   std::string const text = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(p, nullptr);
   EXPECT_TRUE(late.Purged());
+  EXPECT_EQ(late.m_PurgedOn, std::this_thread::get_id());
   EXPECT_EQ(text, "");
   Manager().Free(p);
   Manager().RemoveItem(&late);
@@ -105,10 +118,37 @@
   return true;
 }
 
+// Adds count workers to the pool and hands out as many purge tasks.
+bool StartPurgeTasks(int count) {
+  thr_ThreadPool& pool = thr_ThreadPool::Instance();
+  pool.AddThreads(count, thr_ThreadPool::e_general);
+  for (int i = 0; i < count; ++i) {
+    if (!pool.RunTask(new cam_IOThreadTask(&Manager()), false, 0)) return false;
+  }
+  return true;
+}
+
+// Under kLimit: lists a new item, makes an allocation that fits only once the
+// item is purged, and answers the thread that purged it. The item stays in
+// items, which must outlive the purge tasks: a worker may still hold the item
+// when the allocation returns.
+std::thread::id PurgingThread(int list, std::deque<BlockItem>& items) {
+  Manager().ClearFreeList();
+  BlockItem& item = items.emplace_back(kItemRequest);
+  Manager().AddItem(list, cam_CachePolicyAppend, &item, &item);
+  uint32_t blockSize = 0;
+  void* p = Manager().Alloc(kRequest, blockSize);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(blockSize, 524336u);
+  EXPECT_TRUE(item.Purged());
+  Manager().Free(p);
+  return item.m_PurgedOn;
+}
+
 // The stop request holds for the rest of the process: this runs in a child.
 TEST_F(PurgeTaskTest, TaskOnAPoolWorkerServesAWaitingAllocationAndStops) {
   CAM_IN_CHILD(nullptr, "", "", {
-    Manager().SetMemoryLimit(1048576);
+    Manager().SetMemoryLimit(kLimit);
     int const list = Manager().AddPurgeList(1);
     // Past the high threshold with nothing cached, the task purges as soon
     // as it starts: then it is known to run.
@@ -116,44 +156,52 @@
     void* live = Manager().Alloc(60000, liveSize);
     BlockItem first(kItemRequest);
     Manager().AddItem(list, cam_CachePolicyAppend, &first, &first);
-    thr_ThreadPool::Instance().AddThreads(1, thr_ThreadPool::e_general);
-    ASSERT_TRUE(thr_ThreadPool::Instance().RunTask(new cam_IOThreadTask(&Manager()), false, 0));
+    ASSERT_TRUE(StartPurgeTasks(1));
     ASSERT_TRUE(PurgedWithin(first));
     EXPECT_NE(first.m_PurgedOn, std::this_thread::get_id());
 
-    // This allocation cannot be served until the task purges the item.
-    BlockItem item(kItemRequest);
-    Manager().AddItem(list, cam_CachePolicyAppend, &item, &item);
-    uint32_t blockSize = 0;
-    void* p = Manager().Alloc(kRequest, blockSize);
-    EXPECT_NE(p, nullptr);
-    EXPECT_TRUE(item.Purged());
-    EXPECT_NE(item.m_PurgedOn, std::this_thread::get_id());
-    Manager().Free(p);
+    // Each allocation waits until the task purges the item listed for it, so
+    // the task has to come back for every one.
+    std::deque<BlockItem> items;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_NE(PurgingThread(list, items), std::this_thread::get_id()) << "turn " << turn;
+    }
     Manager().StopPurgeTask();
     EXPECT_TRUE(WorkerIdle(0));
     thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
 
     // Allocations now purge on their own thread.
-    Manager().ClearFreeList();
-    BlockItem second(kItemRequest);
-    Manager().AddItem(list, cam_CachePolicyAppend, &second, &second);
-    p = Manager().Alloc(kRequest, blockSize);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(second.m_PurgedOn, std::this_thread::get_id());
-    Manager().Free(p);
+    EXPECT_EQ(PurgingThread(list, items), std::this_thread::get_id());
     Manager().Free(live);
   });
 }
 
 TEST_F(PurgeTaskTest, StopAskedBeforeTheTaskStartsEndsItsFirstRound) {
   CAM_IN_CHILD(nullptr, "", "", {
+    Manager().SetMemoryLimit(kLimit);
+    int const list = Manager().AddPurgeList(1);
     Manager().StopPurgeTask();
-    thr_ThreadPool::Instance().AddThreads(1, thr_ThreadPool::e_general);
-    ASSERT_TRUE(thr_ThreadPool::Instance().RunTask(new cam_IOThreadTask(&Manager()), false, 0));
+    ASSERT_TRUE(StartPurgeTasks(1));
     EXPECT_TRUE(WorkerIdle(0));
     thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
+
+    // No allocation waits for the task that ended.
+    std::deque<BlockItem> items;
+    EXPECT_EQ(PurgingThread(list, items), std::this_thread::get_id());
   });
 }
 
+TEST_F(PurgeTaskTest, StopEndsTheTasksOfTwoWorkers) {
+  CAM_IN_CHILD(nullptr, "", "", {
+    ASSERT_TRUE(StartPurgeTasks(2));
+    // A task ends only when asked to, so each worker still has its own.
+    EXPECT_NE(thr_ThreadPool::Instance().GetThreadTask(0), nullptr);
+    EXPECT_NE(thr_ThreadPool::Instance().GetThreadTask(1), nullptr);
+    Manager().StopPurgeTask();
+    EXPECT_TRUE(WorkerIdle(0));
+    EXPECT_TRUE(WorkerIdle(1));
+    thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
+  });
+}
+
 }  // namespace
